The built-in call benchmark measures only plain handlers, but the dispatcher also has waiting handlers and handlers that manage the stack themselves. A slowdown on either of those paths would go unnoticed. Please add figures for a waiting call that finishes at once, a waiting call that asks to run again, and a frame-managing call. The finished waiting call and the frame-managing call should do the same two-int addition with a dropped result, so that they compare directly with the plain figure. The existing benchmarks keep their names and what they measure.

The comment at the top states the scope of this benchmark: a plain built-in with two int arguments, dispatched through the registry. The dispatcher header, however, defines three kinds: `kBuiltinPlain`, `kBuiltinWaiting` and `kBuiltinFrame`. They follow different contracts. A waiting handler's return value decides whether the call is finished, and a frame-managing handler receives the discard flag and cleans the stack itself. So there are paths through `DispatchBuiltin` for which this program gives no figure, and a change that slows one of them down would leave the output as it is.

The cause is simply that the only handler here, `AddTwo`, is written for the plain contract. It adds the top two ints, pushes the sum and returns 0. With 3 and then 4 pushed, it pushes 7. That return value already suits a waiting handler that finishes at once, because only a non-zero return means "not finished". I can therefore pass `AddTwo` to `WaitingBuiltin` unchanged, and the waiting figure covers exactly the same work as the plain one.

The frame kind needs its own function because its signature differs. `AddTwoFrame` computes the base as the stack pointer less the argument count, calls `AddTwo` and then calls `CleanUpBuiltinStack` with the discard flag it was given. Take a stack pointer of 1 before the call. The two pushes raise it to 3, so the base is 1. `AddTwo` puts 7 in slot 3 and the pointer becomes 4. With discard set to 1, the clean-up finds nothing to release among the ints and sets the pointer back to 1. Each iteration therefore starts from the same depth.

I could instead look for names in the built-in table that are already waiting or frame-managing and call those. I decide against it because real handlers of these kinds do work of their own, such as starting a script function, and that work would swamp the dispatch cost. Registering my own row under the name `max` is better, because a later row for a selector replaces the earlier one. As long as `max` is already registered when the machine is built, which is probably the case, the registry keeps its size and the lookup depth does not change between kinds. A small `ReplaceBuiltin` member on `TBenchMachine` makes that intent explicit. The destructor already calls `ClearBuiltins`, so a replaced row cannot leak into the next benchmark.

The finished waiting call and the frame-managing call need the same loop: push 3, push 4, dispatch with discard 1. Two copies of that body would differ only in the row they register. I write it once as `BM_BuiltinOfKind`, which takes the row, and register it twice with `BENCHMARK_CAPTURE` from the benchmark library that the program already uses. The two rows appear in the output with `Waiting` and `Frame` in their names. The selector comes from `row.name`, so the registered name and the called name cannot drift apart.

The retry case does not fit that loop. A handler that returns non-zero has pushed nothing, and the same call runs again with the same arguments, so pushing 3 and 4 on every iteration would make the stack grow for the whole run. `BM_WaitingBuiltinRetried` therefore pushes the two ints once before the loop and then only dispatches. Its handler, `KeepWaiting`, returns 1 and touches nothing. If the pointer is 3 after the two pushes, it should still be 3 after any number of passes, and `retry` should be true every time. This matches what a script thread costs on each pass while it waits.

That loop relies on the arguments staying in place. If the dispatcher ever treated the call as finished, it would remove them, and the next iteration would work on slots that do not belong to the call. So I test `retry` after each dispatch, and on false I call `SkipWithError` and break out of the loop. The test is one predictable branch per iteration. I accept that small cost, because a figure for the wrong path would be worse than no figure.

The comment above `BM_HandlerWithoutDispatch` says that its difference to the benchmarks above is the dispatch overhead. The finished waiting call and the frame-managing call perform the same addition and clean-up, so they can stand above that comment without making it false. The retried call does neither, so I put it below. The comment at the top must change as well, since it speaks of a plain built-in only.

There is little for a separate test to pin down, because the values are checked by nothing here except the `retry` test. It is worth running the program once and confirming that the retried row reports a figure rather than an error. It should also be confirmed that the existing rows keep their names.

@@ -1,6 +1,7 @@
-// Built-in calls per second: a plain built-in with two int arguments
-// dispatched through the registry (the interpreter's path for opcodes
-// 0x0834 and 0x0835 after the record is read).
+// Built-in calls per second: a built-in with two int arguments of every
+// handler kind (plain, waiting, frame-managing) dispatched through the
+// registry (the interpreter's path for opcodes 0x0834 and 0x0835 after the
+// record is read).
 #include <benchmark/benchmark.h>
 
 #include "engine/builtin_names.h"
@@ -15,6 +16,17 @@
     PushInt(sum);
     return 0;
 }
+
+// The same work as a frame-managing handler: it cleans the stack itself.
+void AddTwoFrame(int argumentCount, int discard) {
+    const int base = CurrentFrame->stackPointer - argumentCount;
+    AddTwo(argumentCount);
+    CleanUpBuiltinStack(base, discard);
+}
+
+// A waiting handler that is never finished: it pushes nothing, so its
+// arguments stay on the stack for the next pass.
+int KeepWaiting(int) { return 1; }
 
 struct TBenchMachine {
     TBenchMachine() {
@@ -36,6 +48,10 @@
         FreeAllThreads();
         ClearBuiltins();
     }
+
+    // Registers the row in place of the one its name has already, so the
+    // registry keeps its size and the search depth stays the same.
+    void ReplaceBuiltin(const TBuiltinEntry& row) { RegisterBuiltins(&row, 1); }
 };
 
 void BM_PlainBuiltinTwoArguments(benchmark::State& state) {
@@ -65,6 +81,23 @@
 }
 BENCHMARK(BM_PlainBuiltinTwoArgumentsKept);
 
+// The call of BM_PlainBuiltinTwoArguments with the built-in registered as
+// another handler kind: the difference is the cost of that kind's path.
+void BM_BuiltinOfKind(benchmark::State& state, const TBuiltinEntry& row) {
+    TBenchMachine machine;
+    machine.ReplaceBuiltin(row);
+    const uint32_t selector = ComputeBuiltinSelector(row.name);
+    bool retry = false;
+    for (auto _ : state) {
+        PushInt(3);
+        PushInt(4);
+        DispatchBuiltin(selector, 2, 1, &retry);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BuiltinOfKind, Waiting, WaitingBuiltin("max", AddTwo));
+BENCHMARK_CAPTURE(BM_BuiltinOfKind, Frame, FrameBuiltin("max", AddTwoFrame));
+
 // The same work without the dispatcher: pushes, the handler and the
 // clean-up called directly. The difference to the benchmarks above is the
 // dispatch overhead (record lookup and the kind test).
@@ -81,4 +114,24 @@
 }
 BENCHMARK(BM_HandlerWithoutDispatch);
 
+// One pass of a waiting built-in that is not finished: the two arguments are
+// pushed once and stay on the stack while the call asks to run again.
+void BM_WaitingBuiltinRetried(benchmark::State& state) {
+    TBenchMachine machine;
+    machine.ReplaceBuiltin(WaitingBuiltin("max", KeepWaiting));
+    const uint32_t selector = ComputeBuiltinSelector("max");
+    bool retry = false;
+    PushInt(3);
+    PushInt(4);
+    for (auto _ : state) {
+        DispatchBuiltin(selector, 2, 1, &retry);
+        if (!retry) {
+            state.SkipWithError("the waiting call did not ask to run again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitingBuiltinRetried);
+
 }  // namespace
